When a test fails on the answer of `Printed` or `TimesPrinted`, all it has to show is a bare boolean or a count. The debugger output that was searched does not appear, so whoever reads the failure cannot tell a reworded message from a missing one without running the test again and dumping the output by hand. A failure that follows such a search should also show on standard output the fragment looked for and the output it was looked for in, with the matching lines marked. The answers of both functions stay the same, and tests without failures print nothing extra.

`Printed` reads the debugger output, looks for the fragment and returns a `bool`. `TimesPrinted` reads the same output, walks it line by line and returns an `int`. Both drop the text as soon as they have their answer. An assertion around either call therefore has only that value to report, although the text that explains the value was in memory a moment earlier.

Take an output of two lines, `HWQ: open adapter` and `HWQ: reset done`, and a test that expects `Printed("reset failed")` to be true. The present code returns false, and the failure says no more than that. With the new code the function still returns false, but the failure is followed by a line naming `reset failed` and then by both output lines, each indented by two spaces because neither holds the fragment. The reader sees at once that the reset was reported, only in other words.

The same output with `TimesPrinted("HWQ:")` gives 2 now and gives 2 afterwards. If the test expected 3, the new report prints both lines with `> ` in front, so it is clear which lines were counted. Marking matters more for a count than for a yes or no, because a wrong count often comes from a fragment that is too broad or too narrow.

The obvious alternative is to return `::testing::AssertionResult`, which carries a message. That changes the return types that the support header declares, and it does not fit a count that tests compare with a number. Printing from inside `Printed` on every miss is no better, because a miss is the expected answer wherever a test checks that something was not printed. Only the test framework knows whether an answer was the wrong one, so the report belongs in a listener that reacts to a failed test part.

The two functions therefore get their text from `OutputForSearch`, which stores the fragment and the output in `last_search` before handing the output back. `FailedSearchReporter` prints that record when `OnTestPartResult` receives a result whose `failed()` is true, so successes and skips stay silent. I store the output instead of reading the log again at failure time, because the test may have called `ClearDebugLines` in between, or the library may have printed more. The report has to show what the search really saw.

Only the latest search is kept. A test that polls `Printed` in a loop then holds one copy of the output and not one per turn. It is also the right search for combined conditions: in `Printed("a") && Printed("b")` the evaluation stops at the first false, so the last call made is the one that decided the result. The record is dropped after it is printed, so two failures in a row do not repeat the same text, and it is dropped at the start of each test, so nothing leaks from one test into the next.

One imprecision remains. If a search gives the expected answer and a later, unrelated assertion fails, the report still shows that search. I accept this, because the heading says "Last search of the debugger output" and does not claim to be the cause, and the library's output is usually useful context for any failure in these tests. A fragment that spans a line end is another special case: `Printed` finds it in the whole text, but no single line holds it, so no line is marked.

The record is `thread_local`. The framework reports a failure on the thread where the assertion ran, so each thread finds its own search, and no lock is needed between a searching thread and a failing one. The listener is added while the process initialises its static objects. `UnitTest::GetInstance` creates its object on first use, so this does not depend on the order of initialisation, and the framework owns the listener once it is appended. Appended listeners receive test parts after the default printer, so the text comes below the failure message.

The line walk in `TimesPrinted` moves into `LinesOf`, because the reporter has to split the text by the same rule that the count uses. The rule itself is unchanged: a line includes its line end, and a last line without one still counts. The reporter adds a newline after such a last line so that the framework's next message starts on a line of its own. An empty output gives no lines at all, so the report says that the output is empty, which often means that the library never got as far as printing.

A test should pin down that `TimesPrinted` still returns 0 for an empty output and counts a last line without a line end. It should also confirm that a fragment occurring twice on one line counts once. The report is best checked in a child process with a deliberately failing test, because the framework's macros for expected failures intercept the result before listeners probably get it. That child's standard output should hold the fragment, the marked lines and the unmarked lines, while a passing child should show none of them.

@@ -1,7 +1,13 @@
 // Test-only: observers of what the library printed, delayed, allocated and asked of its driver,
 // the faults a test injects, configuration space as the hardware holds it, and the switch
-// between the library's direct and driver access modes.
+// between the library's direct and driver access modes. A failed test also shows the last search
+// of the debugger output it made.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "hwq_bus_internal.h"
 #include "hwq_test_support.h"
@@ -13,6 +19,56 @@
 namespace {
 
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// What Printed or TimesPrinted last looked for on this thread, and the output it looked in.
+struct OutputSearch {
+  std::string fragment;
+  std::string output;
+};
+thread_local std::optional<OutputSearch> last_search;
+
+// The debugger output for a search, kept with the fragment in case the test fails on the answer.
+const std::string& OutputForSearch(const std::string& fragment) {
+  last_search = OutputSearch{fragment, sim::ReadDebugOutput()};
+  return last_search->output;
+}
+
+// The lines of an output, each with its line end (the last one may have none).
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    size_t end = output.find('\n', start);
+    end = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Shows the test's last search below a failure that follows it, the matching lines marked.
+class FailedSearchReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { last_search.reset(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !last_search) return;
+    std::string report = "Last search of the debugger output: \"" + last_search->fragment + "\"\n";
+    if (last_search->output.empty()) report += "  (the output is empty)\n";
+    for (const std::string& line : LinesOf(last_search->output)) {
+      report += line.find(last_search->fragment) != std::string::npos ? "> " : "  ";
+      report += line;
+      if (line.back() != '\n') report += '\n';
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    last_search.reset();
+  }
+};
+
+// The test framework owns the listener.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSearchReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -89,18 +145,13 @@
 }
 
 bool Printed(const std::string& fragment) {
-  return DebugOutput().find(fragment) != std::string::npos;
+  return OutputForSearch(fragment).find(fragment) != std::string::npos;
 }
 
 int TimesPrinted(const std::string& fragment) {
-  // Lines of the debugger output (each with its line end) that hold the fragment.
-  const std::string output = DebugOutput();
   int times = 0;
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\n', start);
-    end = end == std::string::npos ? output.size() : end + 1;
-    if (output.substr(start, end - start).find(fragment) != std::string::npos) ++times;
-    start = end;
+  for (const std::string& line : LinesOf(OutputForSearch(fragment))) {
+    if (line.find(fragment) != std::string::npos) ++times;
   }
   return times;
 }
